When the program cannot honour a stored setting or carry out a request, it usually carries on without leaving a trace. An unaccepted number for a file-open, timer or time-adjustment option is swapped for the default. A document remembered from the last run may fail to reopen, the saved working directory may fail to be entered or stored, and a help, product or support page may fail to open. Please have each of these situations leave a diagnostic message saying what was affected, and make the options in use available as optional detail. What the program does must otherwise stay the same.

Several places in this code choose a sensible fall-back and then say nothing about it. The fall-backs themselves are right, and I want to keep them. The trouble is that someone asking why nothing reopened at start-up, or why File Open starts in an odd folder, has no evidence to work from. So my aim is to report these decisions without changing any of them.

The clearest case is LoadProfileOptions. Each of its seven numeric options goes through KeepOrDefault, which returns the value when it is accepted and the default otherwise. The comment there even gives the example of a stored FileOpenOption of 7 that becomes 0, so that no document opens. The profile still says 7 while the run behaves as 0, and nothing records the difference.

OpenStartupDocuments has the same weakness in three forms. The BOOL from ProcessShellCommand is dropped, the pointer from OpenDocumentFile is dropped, and an empty DocFileName entry is passed over. The base class documents that OpenDocumentFile gives nullptr when it fails, so the information is available and simply goes unused. The user may well be told about the failed file, but not that it came from a particular profile entry.

The working directory is handled silently at both ends of a run. At start-up a failed chdir enters a block that holds only a comment, so a deleted folder and a permission problem look identical. In ExitInstance a failed getcwd skips the write, and the result of WriteProfileString is ignored as well. A stale CurrentWorkingDir can therefore survive from one run to the next without any hint of the reason.

The three page commands discard the bool from QDesktopServices::openUrl. If the desktop refuses the URL, the menu item appears to do nothing. The help command has an extra trap: on many desktops openUrl probably reports success as soon as a helper program is started, even when the file does not exist. Checking only its result would then miss the most likely help failure, a missing HTML file. I therefore test for the file separately with QFileInfo::exists.

For the output I use a Qt logging category, because Qt is already what this code is built on and categories can be filtered without rebuilding. The category is lcApp, with the name app.session and QtWarningMsg as its default threshold. Warnings thus appear by default, while info messages stay quiet until someone sets the rule app.session.info=true. Message boxes would be the wrong tool, since they would interrupt start-up for conditions the program already survives. Writing to stderr by hand would lose both the filtering and any installed message handler.

The options need one shared step instead of seven copies of a comparison. LoadOption takes the application, the entry name, the accepted values and the fallback, and it still reads through the application's own GetProfileInt. In all seven present calls the default given to GetProfileInt equals the fallback given to KeepOrDefault, so a single parameter can serve both. A missing entry reads as the fallback, compares equal to the value used and logs nothing. That matters, because a fresh profile must not produce a page of warnings.

With FileOpenOption stored as 7, the present code sets m_fileOpenOption to 0 and is silent. The new code also sets it to 0, and warns that the profile entry FileOpenOption holds 7, which is not accepted, and that 0 is used. With 2 stored, both versions give 2 and no warning appears. One limit remains: text that is not a whole number probably reads as the default already inside GetProfileInt, so this comparison does not notice it. I accept that, since detecting it would mean parsing the profile text a second time.

After the options are loaded, one info message lists all nine of them as the run uses them, the two flags included. This answers the question of what the program thinks its settings are, which the warnings alone cannot do when every value is acceptable. It is off by default, so ordinary runs are not noisier for it.

In the start-up loop I log each failed document by entry name and path, but I do not log each empty entry. The loop bound numDocPaths comes straight from the profile, and a damaged number there could be enormous. A warning for every empty entry would then flood the log. Instead the loop counts the empty entries, remembers the number of the first one, and gives a single warning after it ends. Failed entries need no such limit, because each one requires a real stored path.

Take numDocPaths as 3, where DocFileName1 opens, DocFileName2 is empty and DocFileName3 names a deleted file. Today one document opens and the log holds nothing from this function. With the change the same one document opens, and the same calls are made in the same order. There is one warning with DocFileName3 and its path, and another saying that 1 of 3 entries is empty and the first is number 2. With info messages enabled, a last line reports 1 of 3 documents opened.

The two system calls need care with errno. Building a log message allocates memory and may run a message handler, either of which can overwrite errno. I therefore copy it into a local variable as the first statement after the failure and pass that copy to std::strerror. In ExitInstance I also separate the failed getcwd from a failed profile write, because they point to different causes. The existing test on folder[0] stays, so an empty path is still not written.

For ProcessShellCommand I keep the wording neutral: the message says that it returned FALSE and gives the numeric shell command. I have not checked every reason it may have for that answer, so calling it a failed open would claim too much. File paths go into the messages as QString, which QDebug quotes and escapes, so an odd file name stays readable on one line. These paths stay in the local log output, where I think their diagnostic value justifies them.

Tests should pin down both the unchanged behaviour and the messages. One can install a message handler, store FileOpenOption as 7, call LoadProfileOptions, and expect the value 0 and exactly one warning that names the entry. The same call on an empty profile should give no warning. A second test can run OpenStartupDocuments with an empty entry between two valid ones and expect both documents open and a single warning. A third can point CurrentWorkingDir at a folder that does not exist and check that start-up still succeeds with one message about it.

@@ -8,8 +8,10 @@
  */
 #include "app/CQuillmarkApp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QUrl>
@@ -42,6 +45,34 @@
 
 const char* S() { return CQuillmarkApp::kSection; }
 
+// The log of what start-up, the page commands and shutdown could not do as asked. Warnings are on
+// by default; the info messages appear once the rule app.session.info=true is set, for example
+// through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcApp, "app.session", QtWarningMsg)
+
+// The profile's number for entry when it is fallback or one of kept, else fallback. A replaced
+// number is logged, because the run then differs from what the profile says.
+int LoadOption(CWinApp& application, const char* entry, std::initializer_list<int> kept, int fallback)
+{
+    const int stored = static_cast<int>(application.GetProfileInt(S(), entry, fallback));
+    const int used = qm::app::KeepOrDefault(stored, kept, fallback);
+    if (used != stored) {
+        qCWarning(lcApp) << "Profile entry" << entry << "holds" << stored
+                         << "which is not accepted, using" << used;
+    }
+    return used;
+}
+
+// Hands url to the desktop and logs whether it was taken; what names the page in the message.
+void OpenOnDesktop(const char* what, const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url)) {
+        qCInfo(lcApp) << what << "handed to the desktop:" << url.toDisplayString();
+    } else {
+        qCWarning(lcApp) << what << "could not be opened:" << url.toDisplayString();
+    }
+}
+
 } // namespace
 
 CQuillmarkApp* QuillmarkApp()
@@ -77,18 +108,26 @@
 
 void CQuillmarkApp::LoadProfileOptions()
 {
-    using qm::app::KeepOrDefault;
     // The braces list the values accepted besides the default, which replaces anything else: a
-    // stored FileOpenOption of 7 becomes 0, and no document opens at start-up.
-    m_fileOpenOption = KeepOrDefault(static_cast<int>(GetProfileInt(S(), "FileOpenOption", 0)), {1, 2}, 0);
-    m_elapsedAdjust = KeepOrDefault(static_cast<int>(GetProfileInt(S(), "ElapsedAdjust", 1)), {0, 3}, 1);
-    m_pausedAdjust = KeepOrDefault(static_cast<int>(GetProfileInt(S(), "PausedAdjust", 2)), {0, 1}, 2);
-    m_startAdjust = KeepOrDefault(static_cast<int>(GetProfileInt(S(), "StartAdjust", 2)), {1, 3}, 2);
-    m_stopAdjust = KeepOrDefault(static_cast<int>(GetProfileInt(S(), "StopAdjust", 2)), {0, 3}, 2);
-    m_generalAdjust = KeepOrDefault(static_cast<int>(GetProfileInt(S(), "GeneralAdjust", 2)), {0, 1, 3}, 2);
+    // stored FileOpenOption of 7 becomes 0, and no document opens at start-up. LoadOption logs
+    // such a replacement.
+    m_fileOpenOption = LoadOption(*this, "FileOpenOption", {1, 2}, 0);
+    m_elapsedAdjust = LoadOption(*this, "ElapsedAdjust", {0, 3}, 1);
+    m_pausedAdjust = LoadOption(*this, "PausedAdjust", {0, 1}, 2);
+    m_startAdjust = LoadOption(*this, "StartAdjust", {1, 3}, 2);
+    m_stopAdjust = LoadOption(*this, "StopAdjust", {0, 3}, 2);
+    m_generalAdjust = LoadOption(*this, "GeneralAdjust", {0, 1, 3}, 2);
     m_autoAdjust = qm::GetProfileFlagOnIfTrue(S(), "AutoAdjust", "FALSE");
     m_deleteConfirm = qm::GetProfileFlagOnIfTrue(S(), "DisplayDeleteTimeRecConfirmDlg", "TRUE");
-    m_timerInteractOption = KeepOrDefault(static_cast<int>(GetProfileInt(S(), "TimerInteractOption", 0)), {1, 2}, 0);
+    m_timerInteractOption = LoadOption(*this, "TimerInteractOption", {1, 2}, 0);
+
+    // The values this run works with, after any replacement above.
+    qCInfo(lcApp) << "Options in use: FileOpenOption" << m_fileOpenOption
+                  << "ElapsedAdjust" << m_elapsedAdjust << "PausedAdjust" << m_pausedAdjust
+                  << "StartAdjust" << m_startAdjust << "StopAdjust" << m_stopAdjust
+                  << "GeneralAdjust" << m_generalAdjust << "AutoAdjust" << m_autoAdjust
+                  << "DisplayDeleteTimeRecConfirmDlg" << m_deleteConfirm
+                  << "TimerInteractOption" << m_timerInteractOption;
 }
 
 WINDOWPLACEMENT CQuillmarkApp::ReadSavedPlacement(bool& saved) const
@@ -116,21 +155,41 @@
     // A command line that asks for something other than FileNew, such as opening a file, takes
     // precedence, and the start-up option is then not looked at.
     if (info.m_nShellCommand != CCommandLineInfo::FileNew) {
-        ProcessShellCommand(info);
+        if (!ProcessShellCommand(info)) {
+            qCWarning(lcApp) << "ProcessShellCommand returned FALSE for shell command"
+                             << static_cast<int>(info.m_nShellCommand);
+        }
         return;
     }
     if (m_fileOpenOption == 1) {
         OnFileNew();
     } else if (m_fileOpenOption == 2) {
         const int count = qm::GetProfileInt(S(), "numDocPaths", 0);
+        int opened = 0;
+        int empty = 0;
+        int firstEmpty = 0;
         // The entries are numbered from 1, so a count of 2 reads DocFileName1 and DocFileName2. An
-        // empty entry is skipped without ending the loop.
+        // empty entry is skipped without ending the loop. Empty entries are only counted here and
+        // logged together below, so a damaged numDocPaths cannot flood the log.
         for (int n = 1; n <= count; ++n) {
             const std::string entry = "DocFileName" + std::to_string(n);
             const CString path = qm::GetProfileString(S(), entry.c_str(), "");
-            if (!path.IsEmpty())
-                OpenDocumentFile(path.GetString());
+            if (path.IsEmpty()) {
+                if (empty == 0)
+                    firstEmpty = n;
+                ++empty;
+            } else if (OpenDocumentFile(path.GetString())) {
+                ++opened;
+            } else {
+                qCWarning(lcApp) << "Start-up document" << entry.c_str() << "could not be opened:"
+                                 << QString::fromUtf8(path.GetString());
+            }
         }
+        if (empty > 0) {
+            qCWarning(lcApp) << empty << "of" << count
+                             << "DocFileName entries are empty, the first is number" << firstEmpty;
+        }
+        qCInfo(lcApp) << "Opened" << opened << "of" << count << "documents from the last run";
     }
 }
 
@@ -212,7 +271,11 @@
 
     const CString workingDir = qm::GetProfileString(S(), "CurrentWorkingDir", "");
     if (!workingDir.IsEmpty() && ::chdir(workingDir.GetString()) != 0) {
-        // A folder that is gone leaves the current one.
+        // A folder that is gone leaves the current one. errno is copied first, since building the
+        // message may change it.
+        const int error = errno;
+        qCWarning(lcApp) << "CurrentWorkingDir could not be entered:"
+                         << QString::fromUtf8(workingDir.GetString()) << std::strerror(error);
     }
 
     OpenStartupDocuments();
@@ -238,9 +301,13 @@
     ClearRecordClipboard();
     char folder[1024];
     // getcwd returns null when the path does not fit the buffer or the folder is gone; the stored
-    // entry then stays as it was.
-    if (::getcwd(folder, sizeof folder) && folder[0])
-        qm::WriteProfileString(S(), "CurrentWorkingDir", folder);
+    // entry then stays as it was, and the log says why.
+    if (!::getcwd(folder, sizeof folder)) {
+        const int error = errno;
+        qCWarning(lcApp) << "CurrentWorkingDir is left as stored, getcwd failed:" << std::strerror(error);
+    } else if (folder[0] && !qm::WriteProfileString(S(), "CurrentWorkingDir", folder)) {
+        qCWarning(lcApp) << "CurrentWorkingDir could not be stored:" << QString::fromUtf8(folder);
+    }
     return CWinApp::ExitInstance();
 }
 
@@ -312,17 +379,21 @@
     // completeBaseName drops only what follows the last dot: a program named app.1.bin looks for
     // app.1.html.
     const QString help = program.absolutePath() + QLatin1Char('/') + program.completeBaseName() + QStringLiteral(".html");
-    QDesktopServices::openUrl(QUrl::fromLocalFile(help));
+    // Checked apart from the opening: the desktop may accept the address of a missing file and
+    // fail only later, out of this program's sight.
+    if (!QFileInfo::exists(help))
+        qCWarning(lcApp) << "Help file does not exist:" << help;
+    OpenOnDesktop("Help file", QUrl::fromLocalFile(help));
 }
 
 void CQuillmarkApp::OnProductPage()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(qm::LoadStringResource(kProductPageUrl).GetString())));
+    OpenOnDesktop("Product page", QUrl(QString::fromUtf8(qm::LoadStringResource(kProductPageUrl).GetString())));
 }
 
 void CQuillmarkApp::OnSupportPage()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(qm::LoadStringResource(kSupportPageUrl).GetString())));
+    OpenOnDesktop("Support page", QUrl(QString::fromUtf8(qm::LoadStringResource(kSupportPageUrl).GetString())));
 }
 
 void CQuillmarkApp::OnAppAbout()
